The manual page can only show the macro, filter and option tables whole. A chapter that wants just the few macros or options it discusses has to copy their rows by hand, and those copies can drift from the program. Let a marker name the entries it wants, as in "<!-- macro table: fName, fUrl -->", and likewise for "filter table" and "option list". Names match in any letter case, and entries appear in the order written. Such markers may occur any number of times. One naming an unknown entry stays as written. The plain markers keep working as they do today.

FillManualPage knows exactly three markers today: "<!-- macro table -->", "<!-- filter table -->" and "<!-- option list -->". Each is passed to Replace with the HTML of a complete table, and the three builders take no arguments, so they always walk everything that MacroTable(), MacroFilterTable() or KnownOptions() returns. There is no way to ask for part of a table. A page author who wants two macros beside the paragraph that explains them has to write those rows by hand, and nothing then keeps them equal to the program's own descriptions. That defeats the purpose of the function, which exists so that the manual cannot drift from the tables.

The smallest syntax I can add is a colon and a comma-separated list of names inside the existing comment. It remains a valid HTML comment, and it cannot collide with the plain marker, because the plain marker has a space and "-->" directly after the block name. A page that uses only the plain markers therefore goes through the same Replace calls, in the same order, with the same HTML. I considered inventing separate marker words for subsets, but then the author would have to learn a second vocabulary for the same three blocks.

The builders should not know about markers. I give each of them a span of entries and let it format what it receives. The full table is already a span, and a vector of picked entries converts to one, so the same loop serves both cases and a row looks identical in the overview and in a chapter. The alternative is to pass a list of names into each builder and skip entries that do not match. That would repeat the test three times and would force table order on the author. Copying the picked entries is cheap, since the definitions hold views, pointers and small values.

The name lookup is the same for all three tables, because MacroDefinition, MacroFilterDefinition and OptionSpec each have a `name` member that can be read as a std::string_view. One template, PickedEntries, can therefore split the list, trim each name and search the table. FindOptionSpec exists for options and FindMacroFilter for filters, but the latter returns only the function and not the definition, and I know of no equivalent for macros. FindOptionSpec also accepts a one-letter short name, which would make the option marker behave differently from the other two. A common search by long name is more predictable.

Macro names, filter names and option names all match in any letter case elsewhere in the program, so the markers should do the same. SameName lowers only the ASCII letters A to Z, which avoids any dependence on the locale. Names are written bare, without percent signs or leading dashes. This matches how the tables store them, and it also keeps a double dash out of the middle of an HTML comment.

An unknown name is the case that matters most, because it is how drift would return: a macro gets renamed and a chapter still asks for the old name. Dropping just that row would hide the mistake. FillManualPage returns only a string, so it has no channel for an error, and its caller in main_manual.cpp writes the result straight to a file. I therefore leave the complete marker in place when any name is missing from the table. PickedEntries signals this with an empty vector, which cannot otherwise arise, because even an empty list contains one empty name, and that name matches no real entry. An ordinary author's comment that happens to begin with "<!-- macro table:" survives for the same reason.

Take a page that holds "<!-- macro table: fName, fUrl -->", assuming both macros are in the table. Today page.find looks for "<!-- macro table -->", does not find it, and the comment reaches the output untouched, so the reader sees nothing there. With the change, the list " fName, fUrl " splits into "fName" and "fUrl" after trimming, and the marker becomes a table with the usual heading row and two rows in that order. Writing "furl, FNAME" gives the same two rows in reverse order. Writing "fName, fNmae" leaves the comment exactly as it stands, both now and afterwards.

The scan must cope with several markers in one page. After a successful replacement it continues behind the inserted HTML, and after an unknown name it continues behind the opening text, so it always moves forward and cannot loop on a marker that it leaves alone. If no "-->" follows an opening, there is nothing sensible to replace and the scan for that block ends. Inserted text should not produce new markers, because the builders escape the table texts. Trimming also accepts line feeds, so a long list may wrap inside the comment. A name written twice simply gives its row twice.

The header's comment on FillManualPage describes only the plain markers. It remains true, so I leave it alone and document the named form at the top of this source file and above FillMarkers. The sentence there saying that each builder walks its table once has to change, since a builder now walks whatever entries it is given.

A test should pin down that a page with the three plain markers gives the same result as before. It should also check that a named marker yields only the named rows in the written order, that letter case does not matter, and that two named markers in one page are both filled. Finally, it should check that a list with one unknown name, an empty list and an unclosed comment each leave the page text unchanged. For the option list, comparing one picked entry against the corresponding part of the full list would confirm that both forms share their formatting.

@@ -1,14 +1,17 @@
 /*
  * Fills the manual page's three marker comments with HTML built from the macro table, the filter
- * table and the option table. Each builder walks its table once. It escapes every text through the
- * "html" macro filter and turns the backquoted stretches of descriptions into code elements.
- * FillManualPage then swaps each marker for its block, in a fixed order.
+ * table and the option table. Each builder walks the entries it is given once. It escapes every
+ * text through the "html" macro filter and turns the backquoted stretches of descriptions into code
+ * elements. FillManualPage then swaps each marker for its block, in a fixed order.
+ * A marker may also name the entries it wants: "<!-- macro table: fName, fUrl -->".
  */
 #include "app/ManualPage.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/OptionTable.h"
 #include "sitemap/MacroFilters.h"
@@ -46,23 +49,54 @@
   return row + "</tr>\n";
 }
 
-std::string MacroTableHtml() {
+// True when the names are equal in any letter case (ASCII).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The entries of `table` that the comma-separated `names` ask for, in the order written there;
+// none at all when one of the names is not in the table.
+template <typename Entry>
+std::vector<Entry> PickedEntries(std::span<const Entry> table, std::string_view names) {
+  std::vector<Entry> picked;
+  for (size_t pos = 0; pos <= names.size();) {
+    const size_t end = std::min(names.find(',', pos), names.size());
+    const std::string_view name = Trimmed(names.substr(pos, end - pos));
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+      return SameName(entry.name, name);
+    });
+    if (found == table.end()) return {};
+    picked.push_back(*found);
+    pos = end + 1;
+  }
+  return picked;
+}
+
+std::string MacroTableHtml(std::span<const MacroDefinition> macros) {
   std::string html = "<table>\n<tr><th>Macro</th><th>Value</th><th>Example</th></tr>\n";
-  for (const MacroDefinition& macro : MacroTable())
+  for (const MacroDefinition& macro : macros)
     html += Row({Code(MacroText(macro)), DescriptionHtml(macro.description), Code(macro.example)});
   return html + "</table>";
 }
 
-std::string FilterTableHtml() {
+std::string FilterTableHtml(std::span<const MacroFilterDefinition> filters) {
   std::string html = "<table>\n<tr><th>Filter</th><th>Does</th></tr>\n";
-  for (const MacroFilterDefinition& filter : MacroFilterTable())
+  for (const MacroFilterDefinition& filter : filters)
     html += Row({Code(filter.name), DescriptionHtml(filter.description)});
   return html + "</table>";
 }
 
-std::string OptionListHtml() {
+std::string OptionListHtml(std::span<const OptionSpec> options) {
   std::string html = "<dl>\n";
-  for (const OptionSpec& option : KnownOptions()) {
+  for (const OptionSpec& option : options) {
     std::string names = std::string("--") + option.name;
     if (option.takes == OptionTakes::Value) names += std::string("=") + option.valueName;
     html += "<dt>";
@@ -84,11 +118,36 @@
   if (at != std::string::npos) page.replace(at, marker.size(), html);
 }
 
+// Fills the markers of one block: the first "<!-- block -->" with the whole `table`, and every
+// "<!-- block: name, name -->" with the named entries. A marker with an unknown name stays as
+// written, so a stale name does not quietly lose its row.
+template <typename Entry>
+void FillMarkers(std::string& page, const std::string& block, std::span<const Entry> table,
+                 std::string (*build)(std::span<const Entry>)) {
+  Replace(page, "<!-- " + block + " -->", build(table));
+  const std::string opening = "<!-- " + block + ":";
+  const std::string_view closing = "-->";
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    const size_t names = at + opening.size();
+    const size_t end = page.find(closing, names);
+    if (end == std::string::npos) return;
+    const std::vector<Entry> picked =
+        PickedEntries(table, std::string_view(page).substr(names, end - names));
+    if (picked.empty()) {
+      at = names;
+      continue;
+    }
+    const std::string html = build(picked);
+    page.replace(at, end + closing.size() - at, html);
+    at += html.size();
+  }
+}
+
 }  // namespace
 
 std::string FillManualPage(std::string page) {
-  Replace(page, "<!-- macro table -->", MacroTableHtml());
-  Replace(page, "<!-- filter table -->", FilterTableHtml());
-  Replace(page, "<!-- option list -->", OptionListHtml());
+  FillMarkers(page, "macro table", MacroTable(), MacroTableHtml);
+  FillMarkers(page, "filter table", MacroFilterTable(), FilterTableHtml);
+  FillMarkers(page, "option list", KnownOptions(), OptionListHtml);
   return page;
 }
